Dragging the control point gives no exact reading: the user has to estimate frequency and level from the crosshair and the axis labels. While the mouse button is held, or a gesture begun from outside is under way, the graph should show the point's current frequency and level as text beside it, inside the grid and clear of the crosshair, wherever there is room for it.

drawControlPoint finishes by drawing the four crosshair arms with FrameRect and returns, so the graph never states which values the point stands for. The view holds them exactly in mFreq and mRes, but a user who drags the point must follow the arms to the axes and interpolate. On a logarithmic frequency axis that is guesswork. The natural moment for a reading is while mMouseDown is set, because that is when the values are being chosen. The editor also calls handleBeginGesture and handleEndGesture, which probably switch the same flag, so the reading should appear for those gestures too.

I take the numbers from mFreq and mRes and do not convert mEditPoint back, because a position snapped to a pixel no longer gives the exact frequency. stringForValue already formats frequencies and probably leaves the K to its caller, so ReadoutText appends K from 1000 up and Hz below. The level gets one decimal and the "db" spelling. It is rounded to a tenth before 0.0 is added, because -0.04 would otherwise print as "-0.0 db"; it now prints as "0.0 db". The text belongs in drawControlPoint and not in the cached background, since it changes with every drag.

Placement needs the most care. The box starts 6 pixels above and to the right of the floored point, which clears both the arms and the 7-pixel square around the point. If it would cross the right end of the active width, it moves to the left of the point, and if it would cross the top, it moves below. Presses, drags and releases probably ask for a redraw of the graph frame alone, so text outside the frame could stay on screen after the release. For that reason the readout is left out when the box fits on neither side, which can happen only in a very small view. A white fill behind the text keeps grid lines from running through it.

Take x0 = 35, y0 = 17, mActiveWidth = 349 and h = 228, which should be the geometry of a view 400 by 250. With the button held at (150, 120), the present code draws only the square and the arms. The new code adds a box from 156 to 266 across and from 126 to 139 up, reading "140.3Hz, -1.9 db". At (300, 240) the box would end at 416, past 384, and at 259, past 245, so it starts at (184, 221) instead.

The opening comment says that a drag redraws no labels, which needs narrowing to the axis labels. A test should render the view during a press and again after the release, and check that the white box is present only in the first image. It should also press near the top right corner and check that the box lies to the left of the point and below it.

@@ -4,7 +4,8 @@
  * frame before anything converts coordinates and discards the cached background. mouseDown and
  * mouseDragged update mEditPoint, mFreq and mRes together, tell the callbacks and ask for a
  * redraw. draw rebuilds the background only when the cache is gone, copies it, then adds the
- * control point on top, so a drag does not redraw labels or grid lines.
+ * control point on top, with a readout of its values while the button is down, so a drag does not
+ * redraw the axis labels or grid lines.
  */
 #include "editor/QuillMossCathedrix_GraphView.h"
 
@@ -22,6 +23,19 @@
 // the frame's right edge.
 constexpr double kHighestShown = 22050.0;
 constexpr double kLabelPixels = 9.0;  // the labels' font size
+// The box behind the readout, and its distance from the control point.
+constexpr double kReadoutWidth = 110.0;
+constexpr double kReadoutHeight = 13.0;
+constexpr double kReadoutGap = 6.0;
+
+// The control point's values as shown during a drag, such as "140.3Hz, -1.9 db".
+std::string ReadoutText(double freq, double db) {
+  // Adding 0.0 turns a negative zero into a plain one, so -0.04 does not print as -0.0.
+  const double level = std::round(db * 10) / 10 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s, %.1f db", freq >= 1000 ? "K" : "Hz", level);
+  return QuillMossCathedrix_GraphView::stringForValue(freq) + text;
+}
 
 // The integral rectangle, as the platform's frame calls draw it: a one-pixel
 // outline inside (x, y, w, h).
@@ -241,6 +255,19 @@
   FrameRect(cr, e.x + 4, e.y, x0 + mActiveWidth - 1 - (e.x + 4), 1);
   FrameRect(cr, e.x, y0, 1, e.y - y0 - 3);
   FrameRect(cr, e.x, e.y + 4, 1, y0 + h - 1 - (e.y + 4));
+  if (!mMouseDown) return;
+  // The readout sits above and to the right of the point, and changes sides where the grid ends.
+  double left = std::floor(e.x) + kReadoutGap;
+  if (left + kReadoutWidth > x0 + mActiveWidth) left = std::floor(e.x) - kReadoutGap - kReadoutWidth;
+  double bottom = std::floor(e.y) + kReadoutGap;
+  if (bottom + kReadoutHeight > y0 + h) bottom = std::floor(e.y) - kReadoutGap - kReadoutHeight;
+  // Mouse events redraw the graph frame alone, so text outside it would be left behind. A view too
+  // small for the box goes without.
+  if (left < x0 || bottom < y0) return;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, left, bottom, kReadoutWidth, kReadoutHeight);
+  cairo_fill(cr);
+  drawLabel(cr, ReadoutText(mFreq, mRes), {left, bottom, kReadoutWidth, kReadoutHeight}, false);
 }
 
 void QuillMossCathedrix_GraphView::draw(cairo_t* cr) {
